When a move fails partway through a sort, the run stops on the spot. Images already moved to the output keep their temporary names, although nothing is wrong with them. A rename that fails in one sub-folder likewise leaves the sub-folders after it unfinished.

Once a run has moved something, a failed move should still let the images in the output get their final names, and one bad sub-folder should not hold up the rest. The first failure must still be reported as the run's error, and such a run must not show 100 percent. Further rename failures should appear as messages.

A run works in two passes. Pass 1 moves each image into its target folder under a temporary name, and pass 2 turns those temporary names into final ones. Between the two passes the output is in a state that no user wants to see, with files called something like 2014-12-31-23-34-45_000000000a. That state is meant to be short, but at present any failure makes it last.

The cause is how exceptions travel. In pass 1, `folderGuard.makeDirectory()` and `m_fileGuard->renameTo(target)` both throw an `FHException` when they fail, and nothing in the loop catches it. It leaves `runSort` and reaches the handlers in `sortImages`, which report it. The report is right, but everything after the loop is skipped, including the whole of pass 2.

Pass 2 has a smaller version of the same fault. It visits the sub-folders in turn and calls `renameTemporaryFiles` on each. If one call throws, the loop over the folders ends with it. The sub-folders that come later keep their temporary names, even though they have nothing to do with the one that failed.

Take a run that enters with `movedCount` at 0, sorts straight into an empty output with the pattern `Paris_${NUM}`, and has three JPG images, the third of which cannot be moved. Today the first two arrive under temporary names, `movedCount` reaches 2, the third `renameTo` throws, and the user gets one error and two files with timestamp names. With the new lines the exception is held, pass 2 runs, the two files should become `Paris_1` and `Paris_2` with their suffix, and the same error is reported afterwards.

I considered catching the failure per image and carrying on with the remaining images. I decided against it for pass 1. The usual reasons for a failed move, such as a full disk or a card that was pulled out, would probably fail every image that follows, and the user would get a long series of identical complaints. Stopping pass 1 at the first failure keeps the rest of the input where it is, as today. What has to change is only that stopping pass 1 no longer means skipping pass 2.

I also considered calling `reporter.exception` right where the failure is caught. An error report opens a box, so the images could sit under their temporary names until somebody dismisses it. Holding the exception and rethrowing it after pass 2 avoids that, and it leaves `sortImages` as the one place that reports the error ending a run. `std::exception_ptr` suits this, because the handlers there receive the same `FHException`, with its code and system reason intact.

More than one failure can now happen in a run, so I need a rule for the later ones. The first is the one to rethrow, since it is the likeliest cause of the others. Dropping the rest silently would be wrong, because each one means a folder whose images still have temporary names. They go out through `reporter.message`, with the system reason in brackets when there is one. A small file-local class, `HeldFailure`, keeps this rule in one place for both passes.

There is one case where pass 2 should not run after a failure, namely when this run has not moved anything yet. No temporary name of this run is waiting then, and an output that refuses the first move might only add a second error about being unreadable. I compare `movedCount` with its value before the loop and rethrow at once when they are equal. The comparison has to use the starting value rather than zero, because `movedCount` is the caller's variable and the code does not reset it before the loop.

The single-folder branch of pass 2 needs the same protection as the sub-folder branch, for a less obvious reason. If pass 1 has failed and `renameTemporaryFiles` then throws as well, the second exception would replace the first and the user would see the consequence instead of the cause. So both branches go through one lambda, `finishFolder`, which checks that the folder is readable, renames its files and holds any `FHException`.

Inside one folder I keep the stop at the first failure. Renames in the same folder mostly fail for a shared reason, and there is also the numbering to consider. If the images after a failed one got their names, and those names sort before the temporary ones, a later run would give the failed image a number behind theirs although it was taken earlier. Leaving the rest of that folder under temporary names lets a later run number them together. A comment at the rename says so, because the choice is easy to mistake for an oversight.

The same thought shows a cost in pass 1. Images left in the input by a failure are sorted by a later run, and they take numbers after the ones already given, even if they were taken earlier. That is what happens with any second run into a folder that already holds sorted images. I think it is a fair price for an output that is usable straight after the failure.

Progress needs some care. After a failure in pass 1 the run now reaches `setProgress(50)` and goes on into pass 2, so a listener sees the value move on where it used to freeze. The held exception is rethrown before `setProgress(100)`, so a failed run still does not announce completion. The failing image is still not added to `movedCount`, because the increment comes after `renameTo`. Exceptions of other types are not held and still end the run at once.

The body of the target-folder step goes inside the `try` block without any change to its logic. The `continue` after a finished cut move still works from within the block, and `break` in the handler leaves the image loop. The comment in `sortImages` that says an exception ends the run at once has to be corrected, and the head of the file, which says nothing about a failed move, has to describe it.

A test for pass 1 can sort by month into an output where a plain file already occupies the name of one month's folder, with several images from another month. The order of the input listing is up to the file system, so the test should assert what holds in any order: no temporary name remains in the output, and exactly one failure is reported as the error. For pass 2, a pattern such as `x/${NUM}` with a folder `x` in only one of two month folders should make the other one fail, provided that `renameTo` refuses a missing folder, as it probably does. The good folder must end up with final names whichever is visited first, and 100 must not be emitted.

@@ -7,6 +7,8 @@
  * gathered per target folder before this run's first move into it, so that a cut move is completed
  * rather than repeated. m_fileGuard stands for the file in hand through both passes, and
  * m_progress climbs from 10 to 100, capped at 49 during pass 1 and at 99 during pass 2.
+ * A move that fails after others succeeded ends pass 1 but not the run: pass 2 still names what
+ * has arrived, and only then is the failure reported, without progress reaching 100.
  */
 #include "FHexiv2Application.h"
 
@@ -207,6 +209,40 @@
     return false;
 }
 
+// The failure a run ends with, held back until pass 2 has gone through the target folders.
+// Failures after the first are only reported as messages.
+class HeldFailure
+{
+public:
+    explicit HeldFailure(FHRunReporter &reporter)
+        : m_reporter(reporter)
+    {
+    }
+
+    // To be called from the handler that caught e.
+    void hold(const FHException &e)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        const QString &reason = e.systemReason();
+        m_reporter.message(
+            reason.isEmpty() ? e.message() : QStringLiteral("%1 (%2)").arg(e.message(), reason));
+    }
+
+    // Does nothing when no failure is held.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    FHRunReporter &m_reporter;
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 FHexiv2Application::FHexiv2Application(int &argc, char **argv)
@@ -228,8 +264,10 @@
     const QStringList &nameFilters, const QString &namePattern, bool exifOnly, bool recursive,
     int subFolderMode, quint32 &movedCount, qint32 &notMovedCount, QString &cameraMakers)
 {
-    // The reporter lives for the whole run. An exception anywhere in runSort ends the run at once,
-    // with the counters and cameraMakers left as they stood.
+    // The reporter lives for the whole run. An exception that leaves runSort ends the run, with the
+    // counters and cameraMakers left as they stood. runSort holds back a failed move or rename
+    // until the images already in the output have their final names; other exceptions arrive here
+    // at once.
     FHRunReporter reporter;
     try {
         runSort(reporter, inputDir, outputDir, nameFilters, namePattern, exifOnly, recursive,
@@ -296,6 +334,9 @@
     // tag, the second argument to temporaryName, starts at the count moved so far and grows with
     // every name tried, whether or not that name was free.
     quint32 tag = movedCount;
+    // The caller's count need not start at zero, so this run's own moves show only against it.
+    const quint32 movedBefore = movedCount;
+    HeldFailure failure(reporter);
     for (const QString &image : images) {
         m_fileGuard->setCurrentFile(image);
         // Adds one point per image up to 49, so pass 1 never shows the 50 that marks its end.
@@ -326,46 +367,65 @@
             date = m_fileGuard->created();
         }
 
-        QString folder = outputDir;
-        if (!subFolderFormat.isEmpty())
-            folder += separator + date.toString(subFolderFormat);
-        FHIO folderGuard(folder, SubDirectoryRole);
-        folderGuard.makeDirectory();
-        // Each target folder has its stale partial copies removed and its leftovers collected once
-        // per run, before this run's first image lands in it, so the leftovers hold only names
-        // from earlier runs.
-        if (!checkedFolders.contains(folderGuard.currentFile())) {
-            FHSafeMove::removeStalePartialCopies(folderGuard.currentFile());
-            checkedFolders.insert(folderGuard.currentFile());
-            collectLeftovers(folderGuard, nameFilters, leftovers);
-        }
-
-        // A temporary name left by an interrupted run can equal this one.
-        const QString suffix = QLatin1Char('.') + m_fileGuard->suffix();
-        // The key is the folder path, a separator and the first 19 characters of a temporary name
-        // for this date, matching the keys that collectLeftovers builds.
-        const auto cut = leftovers.find(
-            folderGuard.currentFile() + separator + temporaryName(date, 0).left(SecondLength));
-        // A completed cut move counts as moved and needs no new temporary name.
-        if (cut != leftovers.end() && finishCutMove(reporter, m_fileGuard->currentFile(), *cut)) {
+        try {
+            QString folder = outputDir;
+            if (!subFolderFormat.isEmpty())
+                folder += separator + date.toString(subFolderFormat);
+            FHIO folderGuard(folder, SubDirectoryRole);
+            folderGuard.makeDirectory();
+            // Each target folder has its stale partial copies removed and its leftovers collected
+            // once per run, before this run's first image lands in it, so the leftovers hold only
+            // names from earlier runs.
+            if (!checkedFolders.contains(folderGuard.currentFile())) {
+                FHSafeMove::removeStalePartialCopies(folderGuard.currentFile());
+                checkedFolders.insert(folderGuard.currentFile());
+                collectLeftovers(folderGuard, nameFilters, leftovers);
+            }
+
+            // A temporary name left by an interrupted run can equal this one.
+            const QString suffix = QLatin1Char('.') + m_fileGuard->suffix();
+            // The key is the folder path, a separator and the first 19 characters of a temporary
+            // name for this date, matching the keys that collectLeftovers builds.
+            const auto cut = leftovers.find(
+                folderGuard.currentFile() + separator + temporaryName(date, 0).left(SecondLength));
+            // A completed cut move counts as moved and needs no new temporary name.
+            if (cut != leftovers.end()
+                && finishCutMove(reporter, m_fileGuard->currentFile(), *cut)) {
+                ++movedCount;
+                continue;
+            }
+            QString target;
+            // Each name that something already holds uses up one tag value.
+            do {
+                target = folder + separator + temporaryName(date, tag++) + suffix;
+            } while (pathTaken(target));
+            m_fileGuard->renameTo(target);
             ++movedCount;
-            continue;
-        }
-        QString target;
-        // Each name that something already holds uses up one tag value.
-        do {
-            target = folder + separator + temporaryName(date, tag++) + suffix;
-        } while (pathTaken(target));
-        m_fileGuard->renameTo(target);
-        ++movedCount;
+        } catch (const FHException &e) {
+            // Without a move of this run, no temporary name of its making waits for pass 2.
+            if (movedCount == movedBefore)
+                throw;
+            // The images not reached yet stay in the input: what stopped this move, a full disk
+            // say, would mostly stop theirs too.
+            failure.hold(e);
+            break;
+        }
     }
     setProgress(50);
 
-    // Pass 2: temporary names become final names, folder by folder.
+    // Pass 2: temporary names become final names, folder by folder. A folder that fails does not
+    // keep the others from being finished.
     FHIO folderGuard(outputDir, SubDirectoryRole);
+    const auto finishFolder = [&] {
+        reportIfUnreadable(reporter, folderGuard.currentFile(), TemporaryNamesText, true);
+        try {
+            renameTemporaryFiles(&folderGuard, nameFilters, namePattern);
+        } catch (const FHException &e) {
+            failure.hold(e);
+        }
+    };
     if (subFolderFormat.isEmpty()) {
-        reportIfUnreadable(reporter, folderGuard.currentFile(), TemporaryNamesText, true);
-        renameTemporaryFiles(&folderGuard, nameFilters, namePattern);
+        finishFolder();
     } else {
         reportIfUnreadable(reporter, outputGuard.currentFile(), TemporaryNamesText, true);
         // Every direct sub-folder is visited, not only those this run filled, so temporary names
@@ -374,10 +434,11 @@
             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDirIterator::NoIteratorFlags);
         for (const QString &folder : folders) {
             folderGuard.setCurrentFile(folder);
-            reportIfUnreadable(reporter, folder, TemporaryNamesText, true);
-            renameTemporaryFiles(&folderGuard, nameFilters, namePattern);
-        }
-    }
+            finishFolder();
+        }
+    }
+    // Before the 100, which only a run without a failed move or rename may show.
+    failure.rethrow();
     setProgress(100);
 }
 
@@ -418,6 +479,8 @@
                 name, number, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
             const QString target = folder + name + suffix;
             if (target == m_fileGuard->currentFile() || !pathTaken(target)) {
+                // A failure here leaves the rest of the folder under temporary names on purpose:
+                // were they numbered now, a later run would number this image behind them.
                 m_fileGuard->renameTo(target);
                 lastNumber = number;
                 break;
